Script steps can play a mouse drag over picture pixels, but a touch finger can only be sent to fixed screenshot points, one jump per step. A touch drag over the picture therefore has to be written point by point, for one window size and zoom. Add finger-press-picture N X Y, finger-move-picture N X Y SECONDS and finger-release-picture N, which do for finger N what press-picture, move-picture and release-picture do for the mouse. Fingers put down or moved with finger should work with them too. Moving or releasing a finger that is not down should fail with a clear message. Existing steps keep working as they do.

The file plays two kinds of input. The mouse steps work in picture pixels: move-picture looks up where the target pixel is drawn and takes the mouse there in a straight line, one point per frame. The finger step takes a screenshot point as given, pushes one event and runs one frame. Nothing lies between the two, so a touch gesture over the picture has neither picture coordinates nor a duration.

This matters because the game is coloured by touch. A script that wants to drag a finger from one region to another has to contain screenshot points worked out by hand, and those points hold for one window size, one zoom and one pan. It also needs one finger step for every frame of the drag. The mouse equivalent is a single step that survives all of those changes.

The first cause is that the finger branch remembers nothing. It passes a.Number(2) and a.Number(3) straight to PushFinger, and the point is then forgotten. The mouse steps can move and release from the current position only because Mouse() keeps it. A finger needs the same memory, but one point is not enough, since two fingers can be down together.

I therefore keep a map from finger number to its last screenshot point, in a function-local static like the one behind Mouse(). An entry exists exactly while the steps consider the finger down: a down event creates it, a move updates it and an up event removes it. The presence of an entry then answers whether the finger is down, and no separate flag can disagree with it.

The second cause is that the straight-line movement is written inside the move-picture lambda and ends in c.input.Move, so only the mouse can use it. Copying that loop into a finger step would duplicate the progress calculation and the rounding margin, which are the parts most easily broken by a later change. I prefer to lift the loop out into a helper, Glide, that takes the two points, the duration and a callable delivering one point.

For move-picture the sequence of points stays the same. The start time is still read before the first point, t is still elapsed scene time over SECONDS, the margin is still 1e-9, and the exact end still goes out last. One detail differs: the stored mouse point now follows every point sent, where today it is assigned once just before the final move. After a complete move both give the same value. They differ only if the app stops halfway, and then the stored point is the last one actually sent.

Take finger 1 down at (100, 200) and a target pixel that is drawn at (180, 240), with SECONDS 0.5 and frames of 0.125 s. Today a script has to spell out finger 1 move 120 210, then 140 220, then 160 230, then 180 240, and those numbers are wrong as soon as the view changes. With finger-move-picture the loop sends (100, 200), (120, 210), (140, 220) and (160, 230) at t = 0, 0.25, 0.5 and 0.75. The exact end (180, 240) follows as the fifth move.

With SECONDS 0 the same call behaves as move-picture does now. The conditional gives t = 1.0, the loop breaks before sending anything, and a single move goes to the end point in one frame. The argument kind d admits only numbers of at least 0, so a negative duration is already refused when the script is checked.

All finger events, old and new, should go through one function, SendFinger. It updates the map, calls PushFinger and runs one frame. If the existing finger step kept its own PushFinger call, a finger put down with it would be unknown to finger-move-picture, and scripts could not mix the two styles. The finger step still pushes the same event with the same coordinates and still runs one frame, and its check of down, move and up is not touched.

One case in SendFinger needs care. The finger step accepts a move for a finger that was never put down, and it should go on doing so. If such a move created an entry, the finger would count as down and finger-move-picture would accept it. So a move only updates an entry that already exists. An up event for an unknown finger erases nothing and is still sent by finger, as it is today.

The new move and release steps are stricter, because they have no starting point without an entry. They fail and name the finger, for example "finger-release-picture: finger 2 is not down." Falling back to (0, 0) would send an event in the corner of the frame and leave a script to fail much later, or not at all. The press step does not refuse a finger that is already down. Like Mouse(), the map lives as long as the process, and a leftover entry from an earlier run should not block a fresh press.

Release takes no coordinates on purpose. A one-finger drag may pan the picture, so a pixel looked up again at the end could be drawn somewhere else, and the lift would then carry an unwanted jump. Using the stored point lifts the finger where it is. It also means the step does not look for the game screen, so it still works after that screen has gone, which is the property the comment on release-picture claims. I copy the point into the argument before the entry is erased, so nothing refers to a removed map node.

I considered extending finger itself with a duration or a pixel mode. Its kinds string fixes four arguments, so an optional fifth does not fit how steps are declared, and a changed meaning would break scripts that pass screenshot points. Separate names that mirror the mouse steps are easier to read in a script. Their usage strings carry the argument order for error messages, and the comment at the top of the file explains how the two groups relate. The list of steps beside the declaration of AddTouchScriptSteps should gain the three names as well, in its own turn.

A test should press a finger on one pixel, move it over half a second on a fixed clock, release it and check the resulting state with the expect steps. It should also put a finger down with finger and continue with finger-move-picture, which pins the shared bookkeeping. Moving and releasing a finger that is not down should each fail the run, including after a bare finger move. For move-picture, a timed move and a SECONDS 0 move should still give the frames they give now.

@@ -3,7 +3,10 @@
  * afterwards. The mouse steps share one stored point: press-picture sets it, move-picture starts
  * from it and stores its own end, and release-picture lets go there, so a script runs them in that
  * order. They reach picture pixels through the game screen's picture area, whereas finger takes
- * its point as given. The checks send no input and read the state as it is when they run.
+ * its point as given. finger-press-picture, finger-move-picture and finger-release-picture do for
+ * a touch finger what the mouse steps do for the mouse. Each finger that is down has its own
+ * stored point, which finger keeps up to date too, so a script can mix both ways. The checks send
+ * no input and read the state as it is when they run.
  */
 #include "app/TouchScriptSteps.h"
 #include "app/ScriptStepSupport.h"
@@ -19,6 +22,8 @@
 #include "ui/game/GameScreen.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace Cobaltine::Tintwork {
@@ -31,6 +36,13 @@
     // it.
     static Vec2 mouse;
     return mouse;
+}
+
+// Where each finger that is down is, in screenshot pixels, by finger number; a finger without an
+// entry is up. Static for the same reason as the mouse point.
+std::map<int, Vec2>& Fingers() {
+    static std::map<int, Vec2> fingers;
+    return fingers;
 }
 
 // The screenshot point of picture pixel (x, y) as drawn now.
@@ -54,6 +66,41 @@
     return s.empty() ? "none" : s;
 }
 
+// Takes a pointer from one screenshot point to another in a straight line, one step a frame. send
+// delivers one point and runs a frame; once it returns false the app has stopped, and so does this.
+bool Glide(Context& c, Vec2 from, Vec2 to, double seconds, const std::function<bool(Vec2)>& send) {
+    const double start = c.app.GetScene().Time();
+    for (;;) {
+        // Progress follows scene time, which advances because send runs a frame. With seconds 0.5,
+        // a frame 0.125 s after the start gives t = 0.25, a quarter of the way; the first pass has
+        // t = 0 and sends the start point. Zero or negative seconds gives 1 and skips the loop.
+        const double t = seconds > 0 ? (c.app.GetScene().Time() - start) / seconds : 1.0;
+        // The small margin ends the loop when rounding leaves t just below 1, which would
+        // otherwise cost one more frame.
+        if (t >= 1.0 - 1e-9)
+            break;
+        if (!send(from + (to - from) * float(t)))
+            return false;
+    }
+    // The loop stops before sending the end point, so the exact end goes out as a last move.
+    return send(to);
+}
+
+// Sends one finger event, keeps the finger's stored point in step and runs a frame.
+bool SendFinger(Context& c, Engine::App::Press press, int finger, Vec2 point) {
+    auto& fingers = Fingers();
+    // A move of a finger that is not down is sent but not stored: it does not put the finger down.
+    if (press == Engine::App::Press::Down)
+        fingers[finger] = point;
+    else if (press == Engine::App::Press::Up)
+        fingers.erase(finger);
+    else if (const auto at = fingers.find(finger); at != fingers.end())
+        at->second = point;
+    c.app.PushFinger(press, finger, point.x, point.y);
+    // One frame runs after each event, so two fingers put down by two steps land a frame apart.
+    return c.input.Frames(1);
+}
+
 // Null without a game screen, so callers test the result before using it.
 ColorList* Palette(Context& c) {
     GameScreen* screen = Screen(c);
@@ -75,27 +122,11 @@
         Vec2 to;
         if (!PixelPoint(c, a.Integer(0), a.Integer(1), to))
             return Fail("move-picture: there is no game screen.");
-        const Vec2 from = Mouse();
-        const double seconds = a.Number(2);
-        const double start = c.app.GetScene().Time();
-        for (;;) {
-            // Progress follows scene time, which advances because Move runs a frame. With SECONDS
-            // 0.5, a frame 0.125 s after the start gives t = 0.25, a quarter of the way; the first
-            // pass has t = 0 and sends the start point. Zero or negative SECONDS gives 1 and skips
-            // the loop.
-            const double t = seconds > 0 ? (c.app.GetScene().Time() - start) / seconds : 1.0;
-            // The small margin ends the loop when rounding leaves t just below 1, which would
-            // otherwise cost one more frame.
-            if (t >= 1.0 - 1e-9)
-                break;
-            const Vec2 p = from + (to - from) * float(t);
-            if (!c.input.Move(p.x, p.y))
-                return Step::Stopped;
-        }
-        // The loop stops before sending the end point, so the exact end goes out as a last move
-        // and is stored for the next mouse step.
-        Mouse() = to;
-        return Go(c.input.Move(to.x, to.y));
+        // Every point sent is stored, so the next mouse step starts from the end of this one.
+        return Go(Glide(c, Mouse(), to, a.Number(2), [&c](Vec2 p) {
+            Mouse() = p;
+            return c.input.Move(p.x, p.y);
+        }));
     });
     // Uses the stored point and does not look for the game screen, so it can still release after
     // that screen has gone.
@@ -112,10 +143,35 @@
             press = Engine::App::Press::Up;
         else
             return Fail("finger: " + what + " is not down, move or up.");
-        c.app.PushFinger(press, a.Integer(0), a.Number(2), a.Number(3));
-        // One frame runs after each event, so two fingers put down by two steps land a frame
-        // apart.
-        return Go(c.input.Frames(1));
+        return Go(SendFinger(c, press, a.Integer(0), {a.Number(2), a.Number(3)}));
+    });
+    runner.AddStep(
+        "finger-press-picture", "iii", "finger-press-picture N X Y", [](Context& c, const Args& a) {
+            Vec2 p;
+            if (!PixelPoint(c, a.Integer(1), a.Integer(2), p))
+                return Fail("finger-press-picture: there is no game screen.");
+            return Go(SendFinger(c, Engine::App::Press::Down, a.Integer(0), p));
+        });
+    runner.AddStep(
+        "finger-move-picture", "iiid", "finger-move-picture N X Y SECONDS", [](Context& c, const Args& a) {
+            const int finger = a.Integer(0);
+            const auto at = Fingers().find(finger);
+            if (at == Fingers().end())
+                return Fail("finger-move-picture: finger " + a.Word(0) + " is not down.");
+            // Worked out once, as for the mouse.
+            Vec2 to;
+            if (!PixelPoint(c, a.Integer(1), a.Integer(2), to))
+                return Fail("finger-move-picture: there is no game screen.");
+            return Go(Glide(c, at->second, to, a.Number(3), [&c, finger](Vec2 p) {
+                return SendFinger(c, Engine::App::Press::Move, finger, p);
+            }));
+        });
+    // Lifts the finger at its stored point, so it needs no game screen, like release-picture.
+    runner.AddStep("finger-release-picture", "i", "finger-release-picture N", [](Context& c, const Args& a) {
+        const auto at = Fingers().find(a.Integer(0));
+        if (at == Fingers().end())
+            return Fail("finger-release-picture: finger " + a.Word(0) + " is not down.");
+        return Go(SendFinger(c, Engine::App::Press::Up, at->first, at->second));
     });
     runner.AddStep("expect-coloured", "iiw", "expect-coloured X Y yes|no", [](Context&, const Args& a) {
         GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
